The transit calculation page tests use only one planet group and one house group. The transiting group is therefore checked only as number 0, and a page that ignored which group the user picked would still pass. No test accepts the page with a group as the target.

Please make the tests tell several groups of one kind apart, in the target list and as the transiting object. They should also check that OK keeps the chosen target group's code and name, and that a page opened from the chosen values selects the same group again.

The fixture fills `groups_` with exactly one planet group, "fast", and one house group, "angles". Every group in these tests is therefore the first and last of its kind. Any rule that picks one group out of several has nothing to choose between here, so a wrong choice cannot show.

The clearest example is the end of the test for what OK stores. It calls `ChooseTransiting(TransitCalcPage::kBodyEntries)`, which is entry 13, and expects `kTransitPlanetGroup` with `transitingGroup` 0. A page that always wrote 0 would satisfy that check just as well as one that subtracts the 13 bodies from the entry. With a second planet group, entry 14 must give `kTransitPlanetGroup` with 1, and a page that always wrote 0 fails. I choose group 1 first and group 0 second, so the return to 0 is a real change of value as well. The existing expectation for group 0 stays as one of the two passes.

The simplest remedy is to give the fixture a second group of each kind: "slow" for planets and "cadent" for houses. I could add them inside one test only, but then the list-size checks would go on describing a store with single groups. The fixture is the better place because the counts and the last entry then test the order of several groups everywhere. The names are all different, so a lookup by name has one right answer, and "slow" shares no member with "fast".

That changes three expectations in the target list test. In mode 1 the list grows from 27 entries to 29: 13 bodies, 12 houses and two groups of each kind. In mode 0 it grows from 14 to 15. The last entry in mode 1 is still a house group, but it is now "cadent" instead of "angles". These checks are as strict as before and only follow the larger fixture. I do not lose "angles", because a new case names it at its own position.

A group as the target needs its own test that goes through `Accept()`. The settings identify a target group by its code plus `groupName`, while a transiting group is kept as a number, so checking one says little about the other. The cases are entries 13 and 14 in mode 0, and entries 26, 27 and 28 in mode 1. For entry 28 the page must store `kTransitHouseGroup` and "cadent"; for entry 27 it must store the same code and "angles". Comparing the code alone would not separate those two, so the name is compared as well.

I check the name after `Accept()` and not straight after `ChooseTarget`. The page's contract is that the values are complete once OK has accepted them, and a test should not fix the earlier moment at which the name is copied. Each case chooses body 4 as the transiting object, which belongs to neither planet group, and the first aspect of the system. This keeps the refusals for an aspect to itself and for missing aspect natures out of a test that is about groups. The chart of the fixture is of kind 3, which allows both modes, so one chart serves all five cases.

Storing is only half of what the user relies on, since the page must also open on the group that was chosen. After each accepted case I copy the values into `stored_`, build a new page and expect the same `TargetIndex()`. For "slow" in mode 0 that is entry 14, and a lookup that fell back to the first planet group would give 13. The transiting side gets the same treatment with `TransitingIndex()`, and `TransitingCount()` is pinned at the 13 bodies plus two groups.

I leave out a stored group that has since been deleted, and a house group still chosen when the mode goes back to 0. The page probably falls back to some default entry in both cases, but that has to be checked against its code before a test fixes it. The page itself does not change, and the new checks rest on its documented list order and stored fields.

@@ -24,7 +24,9 @@
     systems_.LoadAll(testing_support::SourceDir() / "data");
     stored_ = TransitSettings::FromBlock(Configuration().transit);
     groups_.AddGroup('P', condition_test::Group("fast", {0, 1}));
+    groups_.AddGroup('P', condition_test::Group("slow", {5, 6}));
     groups_.AddGroup('H', condition_test::Group("angles", {0}));
+    groups_.AddGroup('H', condition_test::Group("cadent", {2, 5}));
     chart_ = {3, 15, 6, 1985, 'A'};
   }
   TransitCalcPage Page() const { return TransitCalcPage(stored_, chart_, groups_, systems_); }
@@ -110,13 +112,13 @@
   stored_.mode = 1;
   stored_.target = kTransitCuspTarget + 9;
   TransitCalcPage page = Page();
-  ASSERT_EQ(page.TargetEntries().size(), 13u + 12u + 1u + 1u);
+  ASSERT_EQ(page.TargetEntries().size(), 13u + 12u + 2u + 2u);
   EXPECT_EQ(page.Values().target, kTransitCuspTarget + 9);
   EXPECT_EQ(page.TargetIndex(), 13 + 9);
   EXPECT_EQ(page.TargetEntries().back().code, kTransitHouseGroup);
-  EXPECT_EQ(page.TargetEntries().back().groupName, "angles");
+  EXPECT_EQ(page.TargetEntries().back().groupName, "cadent");
   page.ChooseMode(0);
-  EXPECT_EQ(page.TargetEntries().size(), 13u + 1u);
+  EXPECT_EQ(page.TargetEntries().size(), 13u + 2u);
   EXPECT_EQ(page.Values().target, 0);
   page.ChooseTarget(12);
   EXPECT_EQ(page.Values().target, 21);
@@ -128,6 +130,33 @@
   stored_.groupName = "fast";
   EXPECT_EQ(Page().TargetEntries()[static_cast<std::size_t>(Page().TargetIndex())].groupName,
             "fast");
+}
+
+// OK stores a target group by its code and name; a page opened from them selects it again.
+TEST_F(TransitCalcPageTest, ATargetGroupIsStoredAndFoundAgain) {
+  struct Case {
+    int mode, entry, code;
+    const char* groupName;
+  } const cases[] = {
+      {0, 13, kTransitPlanetGroup, "fast"},
+      {0, 13 + 1, kTransitPlanetGroup, "slow"},
+      {1, 13 + 12 + 1, kTransitPlanetGroup, "slow"},
+      {1, 13 + 12 + 2, kTransitHouseGroup, "angles"},
+      {1, 13 + 12 + 2 + 1, kTransitHouseGroup, "cadent"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.groupName);
+    stored_.mode = c.mode;
+    TransitCalcPage page = Page();
+    page.ChooseTransiting(TransitCalcPage::EntryOfBody(4));
+    page.ChooseTarget(c.entry);
+    page.ChooseAspect(0);
+    ASSERT_EQ(page.Accept(), 0);
+    EXPECT_EQ(page.Values().target, c.code);
+    EXPECT_EQ(page.Values().groupName, c.groupName);
+    stored_ = page.Values();
+    EXPECT_EQ(Page().TargetIndex(), c.entry);
+  }
 }
 
 TEST_F(TransitCalcPageTest, AspectChoicesSetTheControlStates) {
@@ -254,10 +283,15 @@
   EXPECT_EQ(std::make_tuple(int{page.Values().aspectChoice}, int{page.Values().angleDegrees},
                             int{page.Values().orbDegrees}, int{page.Values().houseOrbGroup}),
             std::make_tuple(kTransitOwnAngle, 33, 2, 1));
-  // A planet group as the transiting object.
-  page.ChooseTransiting(TransitCalcPage::kBodyEntries);
-  EXPECT_EQ(std::make_tuple(page.Values().transiting, page.Values().transitingGroup),
-            std::make_tuple(kTransitPlanetGroup, 0));
+  // A planet group as the transiting object, by its number; the page opens on it again.
+  ASSERT_EQ(page.TransitingCount(), TransitCalcPage::kBodyEntries + 2);
+  for (const int group : {1, 0}) {
+    page.ChooseTransiting(TransitCalcPage::kBodyEntries + group);
+    EXPECT_EQ(std::make_tuple(page.Values().transiting, page.Values().transitingGroup),
+              std::make_tuple(kTransitPlanetGroup, group));
+    stored_ = page.Values();
+    EXPECT_EQ(Page().TransitingIndex(), TransitCalcPage::kBodyEntries + group);
+  }
 }
 
 }  // namespace
